The start time of a cue is hard to read in the settings dialog. Its four boxes show plain numbers, so a cue at 01:02:03:04 appears as 1, 2, 3, 4, although timecode is written in two digits. When a start clashes with another cue, or the frame never comes at some rates, the boxes change colour but do not say why when hovered. They also have no accessible name, so a screen reader cannot tell hour from frame or one cue from another. Show each part in two digits, explain a coloured box where it is, and name each box by cue and part.

The four start time boxes all come from `timeBox`, which makes a plain `QSpinBox` with an object name, a range and a value. A plain spin box writes its number without leading zeros, so a cue at 01:02:03:04 shows as 1, 2, 3 and 4. A technician compares these boxes with a running order or a timecode display, where every part has two digits, and has to translate between the two. `lengthText` in the same file already pads minutes and seconds, so the dialog knows the convention but does not apply it to start times.

Spin boxes have a hook for exactly this: `textFromValue` is virtual and decides how the number is written. A small subclass, `TimeBox`, that overrides it is enough. A zero prefix through `setPrefix` is the obvious shortcut, but it would have to change whenever the value crosses 10, and it would become part of what `text()` returns in a way that needs care. The override leaves `value()` alone, so what reaches the configuration is the same number as before.

I put the padding itself in one helper, `twoDigits`, and let `lengthText` use it as well. The results of `lengthText` do not change: 59 500 ms still rounds to 60 seconds and reads 01:00, and 3 720 000 ms still reads 62:00. The helper takes a `qint64` because `lengthText` works with that type, and an `int` from the spin box converts to it without loss.

Typing needs some thought. With keyboard tracking, which is the default, a spin box takes over the value while the user types and does not rewrite the text, which is right, because rewriting 5 to 05 under the cursor would get in the way of typing 57. The consequence is that a single typed 5 may remain as it is when the user moves on with Tab. I therefore connect `editingFinished` to a lambda that sets the box to its own current value. This writes the text anew, and because the value is unchanged, `valueChanged` is not emitted and `Changed` does not run an extra time. Typing 05 is also fine, since the box parses it as 5.

The initial text depends on order. A `QSpinBox` constructor runs before the override is in force, so a fresh box may hold a bare 0. The `setValue` call in `timeBox` writes the text again even when the value stays 0, so a cue at midnight shows 00 in every box. That call is already there, and it still happens before the connections in `CreateWidgets`, so building the dialog triggers nothing new.

The second part is the colour. In `RefreshRowStates`, a clash turns all four boxes red, and a frame that some senders never reach turns the frame box orange. The reason goes only into `problems`, which probably ends up in the tool tip of the row's state icon. Someone who sees a red box naturally points at that box, and nothing appears. I keep the two messages in `clashProblem` and `rateProblem`, still append them to `problems` in the same order and wording, and also set them as the tool tips of the boxes they colour.

Both strings are empty when there is nothing to report, and setting an empty tool tip clears an old one. So once the user moves a clashing cue to a free time, the explanation disappears together with the red, in the same pass. The precedence of the colours carries over to the tool tips: if a start both clashes and has an unreachable frame, the frame box is red and explains the clash, while `problems` still holds both messages. The tool tip always matches the colour the user sees.

An example for the frame box is a cue with a file at frame 27 and no clash. `ratesWithoutFrame` gives "24 and 25" for that frame. Today the box turns orange and shows no tool tip. Afterwards it turns orange and its tool tip begins "Frame 27 never comes at 24 and 25 fps". If the user sets the frame to 4, the box reads 04, returns to the default colour and has no tool tip.

For assistive technology, the boxes today have only object names such as hour0, which serve the code and not the user. I pass an accessible name into `timeBox`, for example "Cue 1 start hour" for slot 0. The number starts at one because it is spoken to a person, while the object names keep their zero-based numbers, so anything that looks a box up by object name still finds it as a `QSpinBox`. The text goes through `tr`, with the number as an argument, so a translation can reorder it.

A test should pin down that a stored 01:02:03:04 gives the texts 01, 02, 03 and 04 while the values remain 1, 2, 3 and 4, and that 0 shows as 00. It should type a single digit, move the focus away and expect two digits with no change in value. It should also give two slots with files the same start, expect the clash message on all four boxes of both rows, then move one cue and expect the tool tips to be empty again.

@@ -79,14 +79,32 @@
     return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap) : path;
 }
 
-QSpinBox* timeBox(int maximum, quint16 value, const QString& name)
-{
-    auto* box = new QSpinBox;
+// One part of a time as timecode and running orders write it: 5 reads 05.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A box for one part of a start time, which it shows in two digits; its value is the plain number.
+class TimeBox : public QSpinBox
+{
+protected:
+    QString textFromValue(int value) const override { return twoDigits(value); }
+};
+
+QSpinBox* timeBox(int maximum, quint16 value, const QString& name, const QString& accessibleName)
+{
+    auto* box = new TimeBox;
     box->setObjectName(name);
+    // No label stands beside the box, so a screen reader learns the cue and the part from this.
+    box->setAccessibleName(accessibleName);
     // These are the limits on what the user can type. A larger stored value is clamped when it is
     // set here, and the first Changed writes the clamped value back into the working copy.
     box->setRange(0, maximum);
     box->setValue(value);
+    // A single typed digit stays as typed while the user edits and gets its zero afterwards. The
+    // value is the same, so valueChanged is not emitted.
+    QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->setValue(box->value()); });
     box->setAlignment(Qt::AlignRight);
     return box;
 }
@@ -112,9 +130,7 @@
     // Rounds to whole seconds. 59 500 ms gives 60 s and so reads 01:00; minutes are not folded
     // into hours, so 3 720 000 ms reads 62:00.
     const qint64 seconds = (ms + 500) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
 }
 
 QPushButton* iconButton(const char* image, const QString& toolTip, const QString& name)
@@ -217,15 +233,19 @@
         stateIcons[slot]->setMinimumSize(QPixmap(QStringLiteral(":/images/state_information.xpm")).size());
         stateIcons[slot]->setAlignment(Qt::AlignCenter);
         // Each box gets its value before it is connected, so building the dialog changes nothing.
-        hourBoxes[slot] = timeBox(23, workingConfig.hour[slot], QStringLiteral("hour") + number);
+        hourBoxes[slot] = timeBox(23, workingConfig.hour[slot], QStringLiteral("hour") + number,
+                                  tr("Cue %1 start hour").arg(slot + 1));
         // Any box's valueChanged runs Changed, which re-reads every box of every row, not only
         // this one.
         connect(hourBoxes[slot], &QSpinBox::valueChanged, this, &Settings::Changed);
-        minuteBoxes[slot] = timeBox(59, workingConfig.minute[slot], QStringLiteral("minute") + number);
+        minuteBoxes[slot] = timeBox(59, workingConfig.minute[slot], QStringLiteral("minute") + number,
+                                    tr("Cue %1 start minute").arg(slot + 1));
         connect(minuteBoxes[slot], &QSpinBox::valueChanged, this, &Settings::Changed);
-        secondsBoxes[slot] = timeBox(59, workingConfig.seconds[slot], QStringLiteral("seconds") + number);
+        secondsBoxes[slot] = timeBox(59, workingConfig.seconds[slot], QStringLiteral("seconds") + number,
+                                     tr("Cue %1 start second").arg(slot + 1));
         connect(secondsBoxes[slot], &QSpinBox::valueChanged, this, &Settings::Changed);
-        frameBoxes[slot] = timeBox(29, workingConfig.frame[slot], QStringLiteral("frame") + number);
+        frameBoxes[slot] = timeBox(29, workingConfig.frame[slot], QStringLiteral("frame") + number,
+                                   tr("Cue %1 start frame").arg(slot + 1));
         connect(frameBoxes[slot], &QSpinBox::valueChanged, this, &Settings::Changed);
         levelBoxes[slot] = new QDoubleSpinBox;
         levelBoxes[slot]->setObjectName(QStringLiteral("level") + number);
@@ -394,24 +414,34 @@
             colourWidget(fileButtons[slot], fileColour);
 
         const bool clash = sharesStartTime(workingConfig, slot);
+        QString clashProblem;
         if (clash) {
             ok = false;
-            problems << tr("Another cue starts at the same time; only the upper one plays");
+            clashProblem = tr("Another cue starts at the same time; only the upper one plays");
+            problems << clashProblem;
         }
         const QString rates =
             workingConfig.file[slot].isEmpty() ? QString() : ratesWithoutFrame(workingConfig, slot);
-        if (!rates.isEmpty())
-            problems << tr("Frame %1 never comes at %2 fps: the cue does not start from such a sender")
-                            .arg(workingConfig.frame[slot])
-                            .arg(rates);
+        QString rateProblem;
+        if (!rates.isEmpty()) {
+            rateProblem = tr("Frame %1 never comes at %2 fps: the cue does not start from such a sender")
+                              .arg(workingConfig.frame[slot])
+                              .arg(rates);
+            problems << rateProblem;
+        }
         // A clash turns all four time boxes red. Otherwise only the frame box may turn orange
-        // below, so a clash overrides the rate warning.
+        // below, so a clash overrides the rate warning. A marked box gives the reason for its
+        // colour in its tool tip; an unmarked one has no tool tip.
         for (QSpinBox* box : {hourBoxes[slot], minuteBoxes[slot], secondsBoxes[slot], frameBoxes[slot]}) {
-            if (box)
-                colourTimeBox(box, clash ? Red : defaultColor, clash);
+            if (!box)
+                continue;
+            colourTimeBox(box, clash ? Red : defaultColor, clash);
+            box->setToolTip(clashProblem);
         }
-        if (frameBoxes[slot] && !clash)
+        if (frameBoxes[slot] && !clash) {
             colourTimeBox(frameBoxes[slot], rates.isEmpty() ? defaultColor : Orange, !rates.isEmpty());
+            frameBoxes[slot]->setToolTip(rateProblem);
+        }
 
         const QString& output = workingConfig.output[slot];
         // Judged only once the server has listed its outputs. Until then outputs is empty, and no
